In the group list dialog, the buttons for adding, editing, deleting, clearing and importing groups go grey without saying why. "Импорт.." is the worst case: it is off without a database connection, with a full list, or while an import is already open, and these look the same. A greyed button among these should explain itself when the user points at it. When each button is available must not change.

setAll decides the state of five buttons with bare setEnabled calls. sbNew needs Ras.GrCount below MaxGr, while sbEdit, sbDel and sbClear need at least one group. sbImport needs three things at once: a data module in Dm, import tables that are not open, and room in the list. The result of each test goes straight into a boolean, so the reason is lost at the moment it is known. For sbImport this matters most, because a user working without the database sees the same grey button as a user whose list is full, although only the second one can do something about it in this dialog.

I want the reason itself to drive the button. If a condition yields a text, and an empty text means that nothing stands in the way, one small helper can set both the enabling and the tooltip from it. The alternative is to keep the setEnabled calls and put setToolTip calls beside them, but then every condition is written twice and the two can drift apart. A tooltip suits this purpose because Qt shows it on disabled widgets too, and it takes no room in the button column. The helpers can be free functions local to this source file, since they need only the group count and two flags, so the class declaration stays as it is.

Several reasons can hold for sbImport at the same time, so their order has to be chosen. The missing connection comes first, because nothing the user does in this dialog restores it. The full list comes before the open tables: if an import has just filled the list, closing the panel would not bring the button back, so naming the open import would mislead. With no groups, sbEdit, sbDel and sbClear share one text.

Take a schedule with 3 groups and a null Dm. At present sbImport is disabled and setAll gives it no explanation; afterwards it is still disabled, and its tooltip says that there is no connection to the institution's database. With MaxGr at 50 and 50 groups in the list, sbNew is disabled today as well, and afterwards its tooltip says that the schedule already has 50 groups. With 49 groups and closed tables on a live connection, both buttons are enabled before and after, and their tooltips are empty.

Because setAll assigns the tooltip on every refresh, a reason disappears as soon as it stops applying. This also means that any tooltip given to these five buttons when they are created would be overwritten; the Button factory probably sets none, but that is worth checking. A test should pin down that the enabling is unchanged at 0, 1, 49 and 50 groups, that a tooltip is non-empty exactly when its button is disabled, and that the full-list text wins over the open-import text when both apply.

@@ -55,6 +55,29 @@
     b->setToolTip(hint);
     b->setAutoRaise(false);
     return b;
+}
+
+// The reasons below are empty when nothing stands in the way of the button.
+QString FullListReason(int count) {
+    if (count < MaxGr)
+        return {};
+    return QString("В расписании уже %1 групп, больше добавить нельзя").arg(MaxGr);
+}
+
+// The missing connection comes first, as nothing in the dialog restores it; the open tables come
+// last, as closing them does not help while the list is full.
+QString ImportReason(bool connected, bool importing, int count) {
+    if (!connected)
+        return "Нет подключения к базе данных учебного заведения";
+    if (count >= MaxGr)
+        return FullListReason(count);
+    return importing ? QString("Импорт уже открыт") : QString();
+}
+
+// Enables the button, or disables it with the reason as its hint.
+void SetAvailable(QPushButton* b, const QString& reason) {
+    b->setEnabled(reason.isEmpty());
+    b->setToolTip(reason);
 }
 
 } // namespace
@@ -291,15 +314,14 @@
     for (int g = 1; g <= Ras.GrCount; ++g)
         Sums.push_back(Ras.GrUpSum(Ras.Gr[static_cast<size_t>(g)].Name));
     sgGrRas->Reload();
-    const bool any = Ras.GrCount > 0;
-    sbNew->setEnabled(Ras.GrCount < MaxGr);
-    sbEdit->setEnabled(any);
-    sbDel->setEnabled(any);
-    sbClear->setEnabled(any);
+    SetAvailable(sbNew, FullListReason(Ras.GrCount));
+    const QString noGroups = Ras.GrCount > 0 ? QString() : QString("В расписании нет групп");
+    for (QPushButton* b : {sbEdit, sbDel, sbClear})
+        SetAvailable(b, noGroups);
     const bool importing = Dm && Dm->GroupTablesOpen();
     // Import is also off while the tables are open, so they cannot be opened a second time from
     // here.
-    sbImport->setEnabled(Dm && !importing && Ras.GrCount < MaxGr);
+    SetAvailable(sbImport, ImportReason(Dm != nullptr, importing, Ras.GrCount));
     if (pImport) {
         ShowSuz();
         // isVisibleTo tells whether the panel would show if the dialog did, so the test also holds
